The sort, type and kind codes in the PC list rules are bare numbers. A 2 from `ListSelectionKind` means that some other file is selected, while a 2 from `DraggedFiles` means files and folders together, and nothing in the code of either function says so. `PcListSortKey` and `Classify_PcEntry` likewise map numbers to numbers without naming them, so a wrong digit is easy to miss in review. Please rework these functions so that the codes read by meaning and the selection rule is easy to follow. Results must stay exactly as they are.

Several functions here answer with small integers, and the meaning of each integer has to be looked up in a comment or worked out from the control flow. `PcListSortKey` turns 3 into 1, 4 into 2, 6 into 4 and 7 into 8 without a word about what either side stands for. `Classify_PcEntry` returns 149, 660, 147 and 144 inside brace initialisers. `ListSelectionKind` and `DraggedFiles` both answer with 0 to 3, and `FileSelected` compares a kind with 1 and 2.

The last pair is the one that can really mislead. In `ListSelectionKind`, 1 means that the focused item is a selected file and 2 means that some other file is selected. In `DraggedFiles`, 1 means files only and 2 means files and folders together. Only 0 and 3 carry the same sense in both functions. Somebody who knows one scale and then edits the other function can easily put the wrong digit in, and the compiler accepts it because everything is `int32_t`.

The control flow of `ListSelectionKind` adds to this. It sets `kind` to 3 when the focused item is a selected folder, and then the loop goes through the rows from the first, the focused one included, and sets `kind` to 3 a second time unless it meets a selected file before that row. The first assignment has no effect on the answer, because the loop finds that selected folder anyway unless it returns 2 first. A reader still has to prove that before touching the function, since the variable doubles as both state and result.

I want the codes named in one place near the top, in an unnamed namespace, and the functions written in terms of those names. The declared return types are `int32_t` and the window code stores the answers in `int32_t` variables, so the signatures have to stay. Unscoped enums with `int32_t` as the underlying type fit this: an enumerator converts implicitly to the return type, works as a case label against an `int32_t` switch value, and can initialise `typeText` without a narrowing error. The foundation headers already use the same form for their own kinds.

Scoped enums would be stricter, but each return and each case label would then need a cast, which brings back the noise I am trying to remove. Putting the names into the public header would help callers too, yet that changes a shared interface for a clean-up that concerns the bodies of these functions. Plain `constexpr` integers would also work, but they would not show which values belong to one scale, and that grouping is exactly what matters for the selection and drop codes.

Selection and drop get separate enums, even though both run from 0 to 3. One shared enum would suggest that the numbers are interchangeable, which is the misunderstanding I want to prevent. A short comment on the second enum says that 1 and 2 differ between the two scales, so that nobody merges them later because they look alike.

What the two functions do share is the question behind the number: does this group hold files, folders or both? `DraggedFiles` keeps two bools for it, and `ListSelectionKind` encodes part of it in `kind`. A tiny struct, `EntryMix`, with the two flags and an `add` that takes whether the entry is a folder, serves both. Each function then ends by translating the mix into its own scale, and only the focused-file answer of `ListSelectionKind` is given without it.

With that, `ListSelectionKind` becomes two steps. First it asks whether the focused row is in range, selected and not tagged `kFolderTag`; if so, the answer is the focused-file code. Otherwise it collects the mix over the selected rows, stopping once a file has been seen, and answers with other file, folders only or none. The range check on `focused` has to stay in front of the row access, because -1 stands for no focused row, and a focus at or past the count must not be read either.

Take a list whose row 0 is a selected folder with the focus on it, and whose row 1 is a selected file. Today the focus test sets `kind` to 3, the loop sets it to 3 again at row 0, and row 1 makes the function return 2. In the new form the focus test fails because of the tag, the loop records a folder and then a file, and the answer is `kSelectOtherFile`, which is 2. If row 1 is not selected, the old path ends with 3, and the new one ends with `kSelectFoldersOnly`, which is also 3.

For drops, consider one existing file and one existing folder. The present code sets both bools and returns 2 through the `folders` branch. The new code asks about files first and returns `kDropMixed`, which is 2 as well. I swap the order of the two questions so that both functions test for files first; with two independent flags there are only four combinations, and each maps to the number it maps to now. When no path is found, neither flag is set and the answer remains 0.

In `Classify_PcEntry` the order of the tests is part of the rule, so I leave it alone: folder first, then the missing connection kind, then the data name, then the program extension. The undefined entry is built in two places with the same icon key and the same 660, so a small helper, `OtherEntry`, gives it a single definition. The icon keys stay as literals, since "DATA" and "MAIN" already read as words and each occurs once. I also leave the comparison of `connKind` with 0 as it is, because the constants I add describe codes that these functions translate or answer with.

`PcListSortKey` keeps its switch and its default. Sort item 6 gives 4 today and gives `kKeySize`, again 4, afterwards; an item without a case of its own, such as 1 or 5, still falls to 0, now called `kKeyName`. A lookup table would be no shorter for four pairs and would need its own handling of out-of-range items, so the switch remains the clearer form.

Tests should keep stating the codes as literal numbers. The names live in an unnamed namespace and are out of reach for a test anyway, and literals are what would catch a typo in an enumerator. The cases worth pinning are the four answers of each scale, a focused folder beside another selected file, a focus of -1 and one equal to the count, and each sort item with its own key plus one without. The existing core test already compares selection kinds and `FileSelected` against expected values, so it covers part of this.

@@ -3,6 +3,7 @@
  * of its entries. It also sums up what is selected in a list and what a set of dragged paths
  * contains. Pages and positions count from 1, and the three page functions build on each other.
  * Apart from DraggedFiles, which looks at the file system, results come from the arguments.
+ * The sort, type and kind codes are named once, in the unnamed namespace below.
  */
 #include "window/pclist.h"
 
@@ -12,6 +13,34 @@
 #include <sys/stat.h>
 
 namespace qel::window {
+
+namespace {
+
+// The upper list's sort items that have a lister key of their own, and the lister's keys.
+enum UpperSortItem : int32_t { kSortItemType = 3, kSortItemFileNumber = 4, kSortItemSize = 6, kSortItemDate = 7 };
+enum ListerKey : int32_t { kKeyName = 0, kKeyType = 1, kKeyFileNumber = 2, kKeySize = 4, kKeyDate = 8 };
+
+// The numbers of the texts that name an entry's type.
+enum TypeText : int32_t { kTextProgram = 144, kTextData = 147, kTextFolder = 149, kTextOther = 660 };
+
+// The answers of ListSelectionKind.
+enum SelectionKind : int32_t { kSelectNone = 0, kSelectFocusedFile = 1, kSelectOtherFile = 2, kSelectFoldersOnly = 3 };
+
+// The answers of DraggedFiles. This is a scale of its own: 1 and 2 differ from SelectionKind.
+enum DropKind : int32_t { kDropNone = 0, kDropFilesOnly = 1, kDropMixed = 2, kDropFoldersOnly = 3 };
+
+// Whether a group of entries holds files, folders or both.
+struct EntryMix {
+    bool files = false;
+    bool folders = false;
+
+    void add(bool folder) { (folder ? folders : files) = true; }
+};
+
+// An entry that is neither a folder nor known as data or program.
+PcEntryKind OtherEntry() { return {false, "UNDEF", kTextOther}; }
+
+}  // namespace
 
 int32_t Get_PcPageCount(int32_t n, int32_t pageSize) {
     // An empty list still has one page, and a page size of 0 or less also gives one page instead
@@ -43,11 +72,11 @@
 
 int32_t PcListSortKey(int32_t sortItem) {
     switch (sortItem) {
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    case 7: return 8;
-    default: return 0;
+    case kSortItemType: return kKeyType;
+    case kSortItemFileNumber: return kKeyFileNumber;
+    case kSortItemSize: return kKeySize;
+    case kSortItemDate: return kKeyDate;
+    default: return kKeyName;
     }
 }
 
@@ -55,13 +84,13 @@
                              int32_t connKind, const std::function<bool(const std::string&)>& isDataName,
                              const std::string& programExtension, const std::string& closeIcon) {
     // The folder mark is tested first, so a folder never reaches the name and extension tests.
-    if (attributes.find_first_of("Dd") != std::string::npos) return {true, closeIcon, 149};
-    if (connKind == 0) return {false, "UNDEF", 660};
+    if (attributes.find_first_of("Dd") != std::string::npos) return {true, closeIcon, kTextFolder};
+    if (connKind == 0) return OtherEntry();
     // The callback may be empty; the data name test is then skipped. It takes precedence over the
     // program extension.
-    if (isDataName && isDataName(name)) return {false, "DATA", 147};
-    if (text::equalsIgnoreCase(extension, programExtension)) return {false, "MAIN", 144};
-    return {false, "UNDEF", 660};
+    if (isDataName && isDataName(name)) return {false, "DATA", kTextData};
+    if (text::equalsIgnoreCase(extension, programExtension)) return {false, "MAIN", kTextProgram};
+    return OtherEntry();
 }
 
 std::string Format_PcSize(int64_t size, bool folder) {
@@ -83,33 +112,32 @@
     return static_cast<int32_t>(std::nearbyint(y / height * (ticks - 1) + 1));
 }
 
-// Returns 1 when the focused item is a selected file, 2 when some other file is selected, 3 for
-// folders only and 0 for no selection.
+// Returns a SelectionKind. The focused item counts first; without a selected file there, the
+// whole selection decides.
 int32_t ListSelectionKind(const foundation::ListViewItems& items, int focused) {
-    int32_t kind = 0;
     const int n = items.count();
-    if (focused >= 0 && focused < n && items.selected(focused)) {
-        if (items.tag(focused) != kFolderTag) return 1;
-        kind = 3;
+    if (focused >= 0 && focused < n && items.selected(focused) && items.tag(focused) != kFolderTag) {
+        return kSelectFocusedFile;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!items.selected(i)) continue;
-        if (items.tag(i) != kFolderTag) return 2;
-        kind = 3;
+    // One file settles the answer, so the search ends there.
+    EntryMix mix;
+    for (int i = 0; i < n && !mix.files; ++i) {
+        if (items.selected(i)) mix.add(items.tag(i) == kFolderTag);
     }
-    return kind;
+    if (mix.files) return kSelectOtherFile;
+    return mix.folders ? kSelectFoldersOnly : kSelectNone;
 }
 
 bool FileSelected(const foundation::ListViewItems& items, int focused) {
     const int32_t kind = ListSelectionKind(items, focused);
-    return kind == 1 || kind == 2;
+    return kind == kSelectFocusedFile || kind == kSelectOtherFile;
 }
 
 int32_t DraggedFiles(const std::vector<std::string>& paths, std::vector<foundation::DroppedFile>& out) {
     // Sized for all paths; skipped ones leave default entries at the end, since the found ones are
     // packed to the front.
     out.assign(paths.size(), foundation::DroppedFile{});
-    bool files = false, folders = false;
+    EntryMix mix;
     std::size_t next = 0;
     for (const std::string& path : paths) {
         struct stat st;
@@ -117,10 +145,10 @@
         if (path.empty() || ::lstat(path.c_str(), &st) != 0) continue;
         const bool folder = S_ISDIR(st.st_mode);
         out[next++] = {path, folder};
-        (folder ? folders : files) = true;
+        mix.add(folder);
     }
-    if (folders) return files ? 2 : 3;
-    return files ? 1 : 0;
+    if (mix.files) return mix.folders ? kDropMixed : kDropFilesOnly;
+    return mix.folders ? kDropFoldersOnly : kDropNone;
 }
 
 }  // namespace qel::window
